The three-unit simulator scenario always gives the same unit the same part. Unit 3 has the exception answer and later changes its address, unit 2 is written to and silenced by SIGUSR1, and unit 1 has neither. A simulator that tied the fault to the last unit, or the silence to the middle one, would still pass. Run the scenario so that, on each transport, every one of the three addresses takes every part once, with the same checks as today. The present test instances keep their names, and a failing new instance should show which unit had which part.

The scenario starts one simulator with `--units 1,2,3` and checks that the three controllers stay independent. To do that it gives them different parts: `--fault-units 3` confines one exception answer to unit 3, and `--signal-units 2` makes only unit 2 react to SIGUSR1. Unit 1 has neither option and acts as the control. These numbers are literals, both in the argument list and in the requests that follow.

The fixture is parameterised by `Transport` alone, so the three instances differ only in how the bytes travel. In each of them the faulty unit is the last one in the list and the silenced unit is the middle one. The test claims that the options pick a unit by its address, but it tries only one address per option.

That leaves a real gap. A simulator that ignored the number after `--fault-units` and always spoiled the last unit's answer would satisfy every check here. So would one that always silenced the second unit on SIGUSR1. The address change has the same limit, because only unit 3 is ever moved to address 9. I have no sign that the simulator behaves this way; the point is that the scenario would not notice.

The scenario itself is sound, so I want to vary who plays which part and leave the sequence of requests as it is. The parts fit a small struct, `Roles`, with the address named by `--fault-units` and the address named by `--signal-units`. The remaining unit follows from those two: the addresses 1, 2 and 3 add up to 6, so `plain()` is 6 minus the other two. Computing it means that nobody can write down a combination where the control unit is also the faulty one by mistake, provided the two given addresses differ.

The obvious alternative is a second `TEST_P` with other literals. It would repeat most of the scenario, and the two copies would drift apart as soon as somebody adds a check to one of them. Looping over the assignments inside the test body is also possible, but a failed `ASSERT_TRUE` in one round would then skip the remaining rounds, and the instance name would not say which assignment failed. A second test parameter avoids both problems, and the file already uses parameters for the transports.

The parameter therefore becomes a `std::tuple<Transport, Roles>`, which is what `::testing::Combine` produces. Two short accessors on the fixture, `transport()` and `roles()`, keep `std::get` out of the scenario. The check of register 0xE00F is the one other place that uses the parameter directly: it expects 1500 on TCP, where the broadcast reaches nobody, and 1490 otherwise. It has to ask `transport()` from now on, and its values stay as they are.

Three assignments are enough. Fault at 3 with silence at 2 leaves unit 1 plain, fault at 1 with silence at 3 leaves unit 2 plain, and fault at 2 with silence at 1 leaves unit 3 plain. Each address thus has each part exactly once. The other three possible pairs would only combine parts that each address has already played, at the price of more simulator starts and more waiting for silence.

Take the RTU transport as an example. Today its single instance passes `--fault-units 3` and `--signal-units 2`, expects 0x83 0x04 from unit 3 and then 0x03 0x02 0x06 0x40 from unit 1, and writes 0x05AA to unit 2. Register 0xE00E then reads 1450 at unit 2 and 1600 at units 1 and 3. The instance with the first assignment still does exactly this, in the same order.

With fault at 1 and silence at 3, the arguments become `--fault-units 1` and `--signal-units 3`. The exception 0x83 0x04 must now come from unit 1, the clean 1600 from unit 2, and the write is echoed by unit 3, which then reads 1450. After the first SIGUSR1 unit 3 must be silent while units 2 and 1 still read 1600, and after the second signal unit 3 reads 1450 again. Finally unit 1 moves to address 9, so address 1 goes silent and register 0x0040 at address 9 reads 9. A simulator that always spoiled the last unit's answer would fail at the very first request.

The order of the requests matters and I keep it. The faulty unit is asked first, so its one exception is used up by the first request of the whole run. Whether `--fault-answers 1` is counted per unit or over the whole line is a separate question, and the scenario does not settle it today. I leave that alone, because an expectation about it would rest on a guess about the simulator.

The checks that do not depend on a part stay as they are. All three units must still read the same value after the broadcast, whatever part they have. The new assignments rely on the simulator treating the three addresses alike, which is what these options promise, and probably nothing in it depends on which unit is listed first.

The instance names need care, since somebody may filter on them. The existing `Transports` instantiation keeps its prefix and still takes its name from the transport alone, so `Rtu`, `Wireless` and `Tcp` remain valid. The two other assignments go into a separate instantiation, `MovedRoles`, whose names join both parameters, for example `RtuFault1Signal3`. gtest accepts only letters, digits and underscores there, so `PrintTo` for `Roles` prints plain words and numbers.

Failure output has to stay readable once the literals are gone. The messages that said "unit 3's fault" or "no fault on unit 1" now print the actual address, converted to `int` because a `uint8_t` would be streamed as a character. gtest also prints the parameter of a failed instance, and with the `PrintTo` overload that includes the assignment even for the instances named only by transport.

The cost is six more runs of the scenario, nine instead of three. Each starts its own simulator and waits through a few deliberate silences, which I find acceptable. Both instantiations share one list of transports, so a transport added later gets all three assignments without a second place to remember. The only new header is `<tuple>`, and the simulator and the client helpers need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "link/crc16.h"
 #include "link/radio_packet.h"
@@ -26,6 +27,20 @@
 // messages.
 void PrintTo(Transport t, std::ostream* os) {
   *os << (t == Transport::kRtu ? "Rtu" : t == Transport::kWireless ? "Wireless" : "Tcp");
+}
+
+// Which of the units 1, 2 and 3 --fault-units names and which one --signal-units names. The two
+// must differ; the third unit has neither.
+struct Roles {
+  uint8_t faulty;
+  uint8_t silenced;
+  // The three addresses add up to 6.
+  uint8_t plain() const { return static_cast<uint8_t>(6 - faulty - silenced); }
+};
+
+// Becomes part of instance names, so it prints letters and digits only.
+void PrintTo(const Roles& roles, std::ostream* os) {
+  *os << "Fault" << int(roles.faulty) << "Signal" << int(roles.silenced);
 }
 
 // One request PDU to one address and the answer PDU that came back, if one did.
@@ -138,28 +153,37 @@
 const Bytes kReadHvd{0x03, 0xE0, 0x0E, 0x00, 0x01};  // load high-voltage disconnect, 1600 at start
 const Bytes kSerialRead{0x2B, 0x0E, 0x04, 0x04};     // identification object 0x04 alone
 
-class ThreeUnits : public ::testing::TestWithParam<Transport> {};
-
-// Starts the simulator with three units. --fault-units 3 confines the one exception answer to unit
-// 3, and --signal-units 2 makes only unit 2 react to SIGUSR1.
+// Each instance is one transport with one assignment of the roles.
+class ThreeUnits : public ::testing::TestWithParam<std::tuple<Transport, Roles>> {
+ protected:
+  Transport transport() const { return std::get<0>(GetParam()); }
+  Roles roles() const { return std::get<1>(GetParam()); }
+};
+
+// Starts the simulator with three units. --fault-units confines the one exception answer to the
+// faulty unit, and --signal-units makes only the silenced unit react to SIGUSR1.
 TEST_P(ThreeUnits, EachAnswersItsOwnAddressWithItsOwnValuesFaultsAndSilence) {
+  const uint8_t faulty = roles().faulty;
+  const uint8_t silenced = roles().silenced;
+  const uint8_t plain = roles().plain();
   Bus bus;
-  // Unit 3 spoils its first answer, SIGUSR1 silences unit 2.
-  ASSERT_TRUE(bus.Start(GetParam(), {"--units", "1,2,3", "--fault-units", "3", "--exception", "1", "--fault-answers", "1",
-                                     "--signal-units", "2", "--verbose"}))
+  // `faulty` spoils its first answer, SIGUSR1 silences `silenced`.
+  ASSERT_TRUE(bus.Start(transport(), {"--units", "1,2,3", "--fault-units", std::to_string(faulty), "--exception", "1",
+                                      "--fault-answers", "1", "--signal-units", std::to_string(silenced), "--verbose"}))
       << bus.sim.output();
   EXPECT_NE(bus.sim.output().find(" units 1,2,3"), std::string::npos) << bus.sim.output();
 
-  // Unit 3's first answer is the read's function code with its top bit set, followed by code 4.
-  EXPECT_EQ(bus.Ask(3, kReadHvd), (Bytes{0x83, 0x04})) << "unit 3's fault";
+  // The faulty unit's first answer is the read's function code with its top bit set, followed by
+  // code 4.
+  EXPECT_EQ(bus.Ask(faulty, kReadHvd), (Bytes{0x83, 0x04})) << "unit " << int(faulty) << "'s fault";
   // 0x06 0x40 is 1600, the starting value.
-  EXPECT_EQ(bus.Ask(1, kReadHvd), (Bytes{0x03, 0x02, 0x06, 0x40})) << "no fault on unit 1";
+  EXPECT_EQ(bus.Ask(plain, kReadHvd), (Bytes{0x03, 0x02, 0x06, 0x40})) << "no fault on unit " << int(plain);
   const Bytes write{0x06, 0xE0, 0x0E, 0x05, 0xAA};
   // A successful write is answered by echoing the request PDU.
-  EXPECT_EQ(bus.Ask(2, write), write) << "no fault on unit 2";
-  EXPECT_EQ(bus.Read(1, 0xE00E), 1600);
-  EXPECT_EQ(bus.Read(2, 0xE00E), 1450);
-  EXPECT_EQ(bus.Read(3, 0xE00E), 1600) << "unit 3 answers clean after its first answer";
+  EXPECT_EQ(bus.Ask(silenced, write), write) << "no fault on unit " << int(silenced);
+  EXPECT_EQ(bus.Read(plain, 0xE00E), 1600);
+  EXPECT_EQ(bus.Read(silenced, 0xE00E), 1450);
+  EXPECT_EQ(bus.Read(faulty, 0xE00E), 1600) << "unit " << int(faulty) << " answers clean after its first answer";
   EXPECT_FALSE(bus.Ask(4, kReadHvd)) << "no controller at 4";
 
   for (uint8_t unit : {1, 2, 3}) {
@@ -172,22 +196,22 @@
 
   // A broadcast reaches every unit on the line; TCP has no broadcast and unit id 0 names no unit.
   EXPECT_FALSE(bus.Ask(0, {0x06, 0xE0, 0x0F, 0x05, 0xD2}));
-  const uint16_t lvr = GetParam() == Transport::kTcp ? 1500 : 1490;
+  const uint16_t lvr = transport() == Transport::kTcp ? 1500 : 1490;
   for (uint8_t unit : {1, 2, 3}) EXPECT_EQ(bus.Read(unit, 0xE00F), lvr) << int(unit);
 
   ::kill(bus.sim.pid(), SIGUSR1);
-  EXPECT_FALSE(bus.Ask(2, kReadHvd)) << "silenced";
-  EXPECT_EQ(bus.Read(1, 0xE00E), 1600);
-  EXPECT_EQ(bus.Read(3, 0xE00E), 1600);
+  EXPECT_FALSE(bus.Ask(silenced, kReadHvd)) << "silenced";
+  EXPECT_EQ(bus.Read(plain, 0xE00E), 1600);
+  EXPECT_EQ(bus.Read(faulty, 0xE00E), 1600);
   ::kill(bus.sim.pid(), SIGUSR1);
-  EXPECT_EQ(bus.Read(2, 0xE00E), 1450);
+  EXPECT_EQ(bus.Read(silenced, 0xE00E), 1450);
 
   // A new Modbus address applies from the next request.
   const Bytes move{0x06, 0x00, 0x40, 0x00, 0x09};
-  // The answer to the address change still comes from address 3; after it, address 3 is silent and
-  // register 0x0040 at address 9 reads 9.
-  EXPECT_EQ(bus.Ask(3, move), move);
-  EXPECT_FALSE(bus.Ask(3, kReadHvd));
+  // The answer to the address change still comes from the old address; after it, the old address is
+  // silent and register 0x0040 at address 9 reads 9.
+  EXPECT_EQ(bus.Ask(faulty, move), move);
+  EXPECT_FALSE(bus.Ask(faulty, kReadHvd));
   EXPECT_EQ(bus.Read(9, 0x0040), 9);
 
   // --verbose: each answer says which unit gave it; requests are heard by all.
@@ -205,9 +229,20 @@
   EXPECT_GE(tagged, 10);
 }
 
+const auto kTransports = ::testing::Values(Transport::kRtu, Transport::kWireless, Transport::kTcp);
+
 // Runs the whole scenario once per transport, naming each instance through PrintTo.
-INSTANTIATE_TEST_SUITE_P(Transports, ThreeUnits, ::testing::Values(Transport::kRtu, Transport::kWireless, Transport::kTcp),
-                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+INSTANTIATE_TEST_SUITE_P(Transports, ThreeUnits, ::testing::Combine(kTransports, ::testing::Values(Roles{3, 2})),
+                         [](const auto& info) { return ::testing::PrintToString(std::get<0>(info.param)); });
+
+// The same scenario with the roles moved to other units: together with the assignment above, every
+// address takes every role once on each transport. The names carry the roles too.
+INSTANTIATE_TEST_SUITE_P(MovedRoles, ThreeUnits,
+                         ::testing::Combine(kTransports, ::testing::Values(Roles{1, 3}, Roles{2, 1})),
+                         [](const auto& info) {
+                           return ::testing::PrintToString(std::get<0>(info.param)) +
+                                  ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace kaviro::testing
